druvex-snapshot always writes a picture of the whole editor. Someone checking a layout change in one channel, or comparing a single strip against a golden picture, has to crop the PNG by hand and work out where the strip sits at that window size. Please add a `--strip CHANNEL` option, taking a channel from 1 to 8, which writes only that channel's strip, at the size it has in the full picture. A bad channel, or a window too small to show the strip, should end in a clear error. Without the option, the picture must stay as it is.

The tool takes its picture with one call, `editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f)`. The area is always the whole editor, so a change to one channel can only be looked at inside a picture that is 1380 x 1050 by default. The argument loop has no way to ask for less: `--strip` starts with a dash and matches no branch, so it probably ends as an unknown argument. What is missing is a choice of area, because the snapshot call itself already accepts any rectangle.

The simplest alternative would be a generic crop option with pixel coordinates. That moves the work to the user, who would have to find the strip's position again for every `--width` and `--height`. The editor already knows where its strips are, and `getStrip(channel)` hands one out, as `openEq` uses it today. A channel number is therefore the natural input, and it matches how `--open-eq` names its target.

Another way is to call `createComponentSnapshot` on the strip itself. I decide against it for two reasons. The editor scales one design canvas to the window, and a snapshot of the strip alone would be in the strip's own coordinates, which need not match its size on screen if the scaling is done with a transform. It would also leave out whatever the editor paints behind the strip. Taking the snapshot from the editor with a smaller area avoids both problems, so the result is a true cut-out of the full picture. `editor.getLocalArea(strip, strip->getLocalBounds())` converts the strip's bounds into editor coordinates, transforms included.

That calculation goes into a helper, `pictureArea`, which returns the editor's local bounds when `stripChannel` is -1. With no `--strip` given, `createComponentSnapshot` therefore receives the same rectangle, the same clipping flag and the same scale of 1.0f as it does now, and the golden pictures of the full editor keep their input. With a strip, the helper intersects the converted rectangle with the editor's bounds, so the area that is checked is also the area that is drawn.

The check matters for very small windows. A strip can shrink to nothing there, and the snapshot of an empty rectangle is a null image, which is no use to the PNG writer. I test `area.isEmpty()` before taking the snapshot and fail with a message that names the channel. This happens before the output path is even resolved, so a picture already at that path stays untouched. If `getStrip` returns null, the helper gives an empty rectangle and the same failure follows, instead of a crash.

`--strip` needs exactly the channel check that `--open-eq` has inline: one character out of `12345678`, stored minus one. I move that check into `parseChannel`, shaped like the `parseSize` function that the tool already has, and let both branches call it. The accepted values and the message text for `--open-eq` stay the same. For `--open-eq 3`, the present lines set `eqChannel` to 2, and the new lines do so too. For `--open-eq 9`, both give "--open-eq needs a channel from 1 to 8".

For the new option, `--strip 3` sets `stripChannel` to 2, and the picture covers only the third strip. `--strip 0`, `--strip 12` and a `--strip` with nothing after it all fail with "--strip needs a channel from 1 to 8". The two channel options combine freely: `--open-eq 3 --strip 3` shows the third strip with its equaliser panel open, since that panel belongs to the strip. The synopsis in the opening comment and the usage message both gain the option. The `--bench-timer` form does not offer it, because that mode writes no picture.

A test should take a full picture and a `--strip` picture with otherwise equal arguments, and check that the smaller one equals the matching rectangle of the larger one, at the default size and at one other size. It should also pin the rejection of channels 0 and 9, and confirm that a run without `--strip` still gives a picture as large as the requested window.

@@ -2,10 +2,11 @@
 // picture, for the golden pictures the tests compare against, and for looking at a layout change.
 //
 //     druvex-snapshot [--width W] [--height H] [--skin deep|wake] [--set ID=VALUE]...
-//                     [--open-eq CHANNEL] [--play SECONDS] OUT.png
+//                     [--strip CHANNEL] [--open-eq CHANNEL] [--play SECONDS] OUT.png
 //     druvex-snapshot --bench-timer [--open-eq CHANNEL] [--set ID=VALUE]...
 //
 // The editor shows the built-in groove at the given window size (default 1380 x 1050).
+// --strip writes only the strip of channel 1 to 8, cut out of that picture at the same scale.
 // --open-eq opens the equaliser panel of channel 1 to 8 as its EQ button would; --play runs the
 // groove for that long first, the editor ticking as it would on screen, so the panels show a
 // spectrum. --bench-timer plays the groove instead and times the editor's 33 ms timer callback
@@ -63,6 +64,27 @@
 {
     if (auto* strip = editor.getStrip(channel))
         strip->getBottomBlock().eqButton.setToggleState(true, juce::sendNotificationSync);
+}
+
+// Channels are 1 to 8 on the command line, 0 to 7 in the program.
+bool parseChannel(const juce::String& text, int& out)
+{
+    if (!text.containsOnly("12345678") || text.length() != 1)
+        return false;
+    out = text.getIntValue() - 1;
+    return true;
+}
+
+// The part of the editor that goes into the picture: one channel's strip, or the whole editor
+// when `stripChannel` is -1. Empty when the window is too small to show the strip.
+juce::Rectangle<int> pictureArea(Kestrum8AudioProcessorEditor& editor, int stripChannel)
+{
+    if (stripChannel < 0)
+        return editor.getLocalBounds();
+    auto* strip = editor.getStrip(stripChannel);
+    if (strip == nullptr)
+        return {};
+    return editor.getLocalArea(strip, strip->getLocalBounds()).getIntersection(editor.getLocalBounds());
 }
 
 int benchTimer(Kestrum8AudioProcessor& processor, int eqChannel)
@@ -108,6 +130,7 @@
     juce::String outPath;
     bool benchTimerRequested = false;
     int eqChannel = -1;
+    int stripChannel = -1;
     double playSeconds = 0.0;
 
     for (int i = 1; i < argc; ++i)
@@ -133,10 +156,13 @@
         }
         else if (arg == "--open-eq")
         {
-            const auto text = next();
-            if (!text.containsOnly("12345678") || text.length() != 1)
+            if (!parseChannel(next(), eqChannel))
                 return fail("--open-eq needs a channel from 1 to 8");
-            eqChannel = text.getIntValue() - 1;
+        }
+        else if (arg == "--strip")
+        {
+            if (!parseChannel(next(), stripChannel))
+                return fail("--strip needs a channel from 1 to 8");
         }
         else if (arg == "--play")
         {
@@ -167,7 +193,7 @@
     }
     if (outPath.isEmpty() && !benchTimerRequested)
         return fail("usage: druvex-snapshot [--width W] [--height H] [--skin deep|wake] [--set ID=VALUE]... "
-                    "[--open-eq CHANNEL] [--play SECONDS] OUT.png");
+                    "[--strip CHANNEL] [--open-eq CHANNEL] [--play SECONDS] OUT.png");
 
     Kestrum8AudioProcessor processor;
     for (const auto& id : settings.getAllKeys())
@@ -201,7 +227,10 @@
     // One tick, as a shown editor would have had, so every display shows the engine's state.
     editor.timerCallback();
 
-    const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+    const auto area = pictureArea(editor, stripChannel);
+    if (area.isEmpty())
+        return fail("the window is too small to show the strip of channel " + juce::String(stripChannel + 1));
+    const auto image = editor.createComponentSnapshot(area, true, 1.0f);
     const juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(outPath));
     const auto temporary = out.getSiblingFile(out.getFileName() + ".partial");
     temporary.deleteFile();
